JSON text that starts with a byte order mark does not parse today. A manifest or settings file saved as UTF-8 with a mark, or as UTF-16, gives false although its content is valid, and so does such text in a string. Please accept UTF-8 with a mark and UTF-16 of either byte order when a mark announces it, with parsed strings still in UTF-8. Damaged UTF-16 should give false and a null value. A file holding just a mark should count as empty and leave the value alone. Text without a mark must parse as before.

JsonParseString hands its text to Json::Reader exactly as it arrives, and JsonParseFile does the same with the bytes of a file after testing that there are any. Neither looks at how the text is encoded. The reader works on UTF-8 bytes and expects the first byte that is not white space to begin a JSON value, so an encoding mark in front of the text is simply a syntax error to it.

The three marks that matter are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. On Windows these are ordinary: a text editor can put any of them at the start of a file, and the person saving the file sees no difference. The program reads file manifests through JsonParseFile, and it passes web view text through JsonFromString, so a valid document can be refused for a reason that nobody sees in its content.

Take the UTF-8 file that holds a mark and then {"a":1}. It is ten bytes long, so it passes the text.empty() test, and the reader meets EF where it wants a brace. The result is false. Under the new code the mark is recognised as three bytes long, the reader starts at the fourth byte, and the value becomes an object whose member a is 1.

The same document in little-endian UTF-16 is sixteen bytes: FF FE, and then seven units of two bytes. Skipping the mark is not enough here, because every second byte that remains is zero and the reader has no use for that. The units have to be converted to UTF-8 first. That also fits the header's promise that keys and strings are UTF-8, so callers need no new rule for what they get back.

The natural place for this is JsonParseString. The comment at the top says that text from strings and files goes through one parser wrapper, and this function is that wrapper. Handling the mark in JsonParseFile alone would leave the same bytes parsing from disk and failing from memory, which is hard to explain to a caller. No signature has to change, and therefore the header stays as it is.

I considered guessing the encoding of unmarked text from the position of zero bytes, since JSON normally begins with an ASCII character. I leave that out. The reader may accept a short value followed by other bytes, so a guess could change what some unmarked text gives today. A mark is an explicit statement by whoever wrote the text, and text without one keeps being read as UTF-8.

FindEncodingMark therefore returns an encoding and the size of the mark, with UTF-8 and 0 when there is no mark. For both UTF-8 cases JsonParseString passes the reader a pair of pointers, from just after the mark to the end of the text. With a size of 0 that is the whole text, and the arguments for value and comments stay the same. This also avoids copying a large manifest just to drop three bytes.

The conversion from UTF-16 needs care with surrogates. A character beyond U+FFFF takes two units, a high one from D800 to DBFF and then a low one from DC00 to DFFF. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. Converting each unit separately would produce two invalid three-byte sequences instead, so the pair has to be joined before anything is written.

Some UTF-16 is damaged: an odd byte at the end, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the text. I could put a replacement character there and go on. But this text probably carries file names, and a silently altered name is worse than a refused document. The conversion returns false, and JsonParseString then gives false and a null value.

That outcome is the one that the catch block already produces when the reader throws on deep nesting. So I let both cases reach the same two statements at the end of the function, and the catch block becomes empty. When the reader itself refuses the text without throwing, its false is still returned directly and value is left as the reader leaves it, just as it is now.

There is one more case in JsonParseFile. An empty file returns false before value is touched. A file with only a mark has no content either, but text.empty() does not notice that, and the file goes on to the reader. Comparing text.size() with the size of the mark covers both: 0 equals 0 for an empty file, and 3 equals 3 for a file with nothing but the UTF-8 mark. In both cases false comes back and value keeps what the caller had in it.

The file is already opened with std::ios::binary, and UTF-16 now depends on that. In text mode Windows would translate line ends and might stop at a 1A byte, and either of these would break two-byte units. I put a short comment there so that the flag is not taken for decoration. The new code also uses std::size_t and uint32_t directly, so I include the headers for both instead of relying on what other headers bring in.

Text that starts with a mark and then holds invalid JSON still fails, because the reader judges it as usual after the mark is gone. UTF-32 gets no support. Its little-endian mark starts with FF FE as well, so such text is taken as UTF-16 whose first unit after the mark is zero. The converted text then begins with a zero byte, which cannot begin a JSON value, and the answer should be false as before.

Tests should parse {"a":1} with each of the three marks, both through JsonParseString and from a file, and check that a is 1. One UTF-16 case should hold a string with U+4E2D and U+1F600 and compare the result with the bytes E4 B8 AD and F0 9F 98 80. The failing cases are an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary letter, each giving false and null. A file with only a mark should leave a filled value unchanged, and unmarked text should parse as it does today.

@@ -2,15 +2,78 @@
  * Wraps jsoncpp so that bad input ends in a default, a null or false instead of an exception.
  * Getters that take a default look the member up through one helper, test its type and fall back
  * when either step fails. The typed setters all end in one guarded assignment, and text from
- * strings and files goes through one parser wrapper. Nothing is kept between calls; every value
- * belongs to the caller.
+ * strings and files goes through one parser wrapper. The wrapper takes UTF-8 with or without a
+ * byte order mark, and UTF-16 of either byte order when a mark announces it; parsed strings are
+ * UTF-8 in each case. Nothing is kept between calls; every value belongs to the caller.
  */
 #include "common/KXJsonUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a text says about its encoding. The size is the number of bytes that the byte
+// order mark takes, 0 when there is none.
+struct EncodingMark {
+    TextEncoding encoding;
+    std::size_t size;
+};
+
+// Text without a mark is taken as UTF-8. There is no guessing from the content, so such text
+// reaches the reader as it is.
+EncodingMark FindEncodingMark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TextEncoding::Utf8, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+// The UTF-16 unit at a byte position. The caller makes sure that two bytes are left there.
+uint32_t ReadUtf16Unit(const std::string& text, std::size_t pos, TextEncoding encoding)
+{
+    // Through unsigned char, since a plain char may be negative.
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 // The member of an object for a getter, or null when there is none.
 const Json::Value* FindMember(const Json::Value& value, const std::string& key)
@@ -67,6 +130,34 @@
     return value.isObject() && !key.empty();
 }
 
+// Converts the UTF-16 text that follows the mark. Half a unit at the end or a surrogate without
+// its partner makes the whole text bad, since a replacement character would alter names unnoticed.
+bool Utf16ToUtf8(const std::string& text, const EncodingMark& mark, std::string& out)
+{
+    if ((text.size() - mark.size) % 2 != 0)
+        return false;
+    out.clear();
+    // One byte per unit is exact for ASCII; other text grows the string as needed.
+    out.reserve((text.size() - mark.size) / 2);
+    for (std::size_t pos = mark.size; pos < text.size(); pos += 2) {
+        uint32_t codePoint = ReadUtf16Unit(text, pos, mark.encoding);
+        if (IsLowSurrogate(codePoint))
+            return false;
+        if (IsHighSurrogate(codePoint)) {
+            // D83D and DE00 together give U+1F600.
+            pos += 2;
+            if (pos >= text.size())
+                return false;
+            const uint32_t low = ReadUtf16Unit(text, pos, mark.encoding);
+            if (!IsLowSurrogate(low))
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return true;
+}
+
 } // namespace
 
 void JsonResetValue(Json::Value& value, Json::ValueType type)
@@ -88,22 +179,31 @@
     // The reader throws on nesting past its depth limit.
     try {
         Json::Reader reader;
-        return reader.parse(text, value, false);
-    } catch (const std::exception&) {
-        value = Json::Value();
-        return false;
-    }
+        const EncodingMark mark = FindEncodingMark(text);
+        // The reader wants plain UTF-8, so it starts after the mark and never sees UTF-16.
+        if (mark.encoding == TextEncoding::Utf8)
+            return reader.parse(text.data() + mark.size, text.data() + text.size(), value, false);
+        std::string utf8;
+        if (Utf16ToUtf8(text, mark, utf8))
+            return reader.parse(utf8, value, false);
+    } catch (const std::exception&) {
+    }
+    // Damaged UTF-16 and an exception both end here.
+    value = Json::Value();
+    return false;
 }
 
 bool JsonParseFile(Json::Value& value, const std::string& fileName)
 {
     if (fileName.empty())
         return false;
+    // Binary mode keeps the bytes as they are; translated line ends would break UTF-16 units.
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty())
+    // A file with nothing but a byte order mark is as empty as one without any bytes.
+    if (text.size() == FindEncodingMark(text).size)
         return false;
     return JsonParseString(value, text);
 }
